When the whole-program fuzz target finds a run that breaks one of its promises, it stops with a bare trap and says nothing. Whoever picks up the crashing input must work out in a debugger which check failed and which output line or count was at fault. Each failing check should state on standard error which promise was broken and show the text or number that proves it, with unprintable bytes readable, before it traps. The checks themselves must stay as they are: the same conditions, in the same order, still ending in a trap.

The harness checks a finished run against several promises: the shape of standard output, the match between standard error and the exit status, closed files, and a released include-name list. Each of these checks ends in a plain __builtin_trap(). That is enough for the fuzzer to keep the input, but all it tells a person is that something in CheckOutput, CheckErrors or the entry point was untrue. An optimising compiler may also merge several traps of one function into one, so even the line in the stack trace is probably not reliable.

The information needed is already at hand when a check fails. Inside the loop of CheckOutput the offending line is in a variable, CheckErrors has the whole captured text and its lines, and the entry point has the status and the fake host's counters. It is simply dropped. I want each failure to print one line with the broken promise and the evidence, and then trap exactly as it does today.

Take a run that returns 1 while the captured standard error is only "incsift: Warning: can't open 'a.h'" and a newline. Today onlyWarnings stays true, status == 0 is false, the two differ, and the process traps without a word. With the new lines the same comparison fails, but first the fuzzer's own standard error receives "fuzz_program: exit status 1, but no failure is reported: [incsift: Warning: can't open 'a.h'\x0A]". The opposite mismatch, status 0 with some other message present, gets its own wording, because the two point at different bugs.

A second example is a continuation line with too little indentation. With a tab size of 4, column is 17 / 4 * 4, which is 16, so indent is 4 tabs. If the line is one tab followed by b.h, the compare fails and the present code traps silently. The new code prints "continuation line has fewer than 4 leading tabs: [\x09b.h]" and then traps. Putting the expected count in the message matters, since it depends on the tab size decoded from the input, and nobody should have to recompute it by hand.

I put the printing and the trap into one small function, Broken, and mark it noreturn. The alternative is an fprintf in front of every trap, but that repeats the escaping and makes it easy to print and forget to stop. An assert would be shorter, but it disappears under NDEBUG and shows only the source expression, not the text that violated it. Writing to the real stderr is safe here because the program under test writes through the fake host, which captures its streams, so the message cannot end up in the text being checked.

The evidence can contain odd bytes, as the names come from fuzzed data and rules contain tabs. Broken therefore writes every byte outside printable ASCII as a hex escape and puts the whole in brackets, so that trailing blanks and tabs can be seen. For a stream that ends without a newline I show only the unfinished last piece, using Split, because the complete lines before it are not the problem. Where standard output ends in a continued line, Lines(out).back() is safe: continued can only be true after the loop has seen at least one line. Likewise lines.back() in CheckErrors is reached with status 1 only when some line is not a warning, so the vector is not empty.

The last check in the entry point joins two conditions, a list that still exists and heap blocks that are still live. I separate them, since a kept FileSlot array and a leaked block lead to different places. FileSlot is tested first, as now, and both parts still require status 0, so together they trap in exactly the cases the joined condition does. The first message gives SlotCount, the second gives the number of live blocks.

No check becomes stricter or looser, so an input that passes today passes afterwards and prints nothing extra. What is worth confirming by hand is the failing side: temporarily negating one condition in each function should give one readable line followed by the trap. The only new dependency is cstdio, and the comment at the top should mention the message, since it describes what the harness does with a run.

@@ -2,8 +2,10 @@
 // crashing, a run must keep what make relies on: standard output holds only
 // well-formed rules, each naming its source; the status is 0 exactly when
 // standard error holds nothing but warnings; every file is closed; and after
-// a successful run the include-name list is released.
+// a successful run the include-name list is released. A broken promise is
+// named on standard error before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,35 +88,56 @@
   return false;
 }
 
+// Names the promise that the run broke and shows the text that proves it,
+// bytes outside printable ASCII in hex, then traps.
+[[noreturn]] void Broken(const std::string& promise,
+                         const std::string& shown) {
+  std::fprintf(stderr, "fuzz_program: %s: [", promise.c_str());
+  for (unsigned char c : shown)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "]\n");
+  __builtin_trap();
+}
+
 void CheckOutput(const std::string& out, std::uint16_t tab) {
-  if (!out.empty() && out.back() != '\n') __builtin_trap();
+  if (!out.empty() && out.back() != '\n')
+    Broken("standard output ends within a line", Split(out, '\n').back());
   std::uint16_t column = static_cast<std::uint16_t>(
       static_cast<std::uint16_t>(tab + 13) / tab * tab);
   std::string indent(column / tab, '\t');
   bool continued = false;
   for (const std::string& line : Lines(out)) {
     if (continued) {
-      if (line.compare(0, indent.size(), indent) != 0) __builtin_trap();
+      if (line.compare(0, indent.size(), indent) != 0)
+        Broken("continuation line has fewer than " +
+                   std::to_string(indent.size()) + " leading tabs",
+               line);
     } else if (!NamesItsSource(line)) {
-      __builtin_trap();
+      Broken("rule does not name its source", line);
     }
     bool marker = EndsWith(line, " \\");
-    if (!marker && line.find('\\') != std::string::npos) __builtin_trap();
+    if (!marker && line.find('\\') != std::string::npos)
+      Broken("backslash that is no continuation marker", line);
     continued = marker;
   }
-  if (continued) __builtin_trap();
+  if (continued)
+    Broken("standard output ends in a continued line", Lines(out).back());
 }
 
 void CheckErrors(const std::string& err, int status) {
-  if (!err.empty() && err.back() != '\n') __builtin_trap();
+  if (!err.empty() && err.back() != '\n')
+    Broken("standard error ends within a line", Split(err, '\n').back());
   std::vector<std::string> lines = Lines(err);
   const std::string warning = "incsift: Warning: can't open '";
   bool onlyWarnings = true;
   for (const std::string& line : lines)
     if (line.compare(0, warning.size(), warning) != 0) onlyWarnings = false;
-  if ((status == 0) != onlyWarnings) __builtin_trap();
+  if ((status == 0) != onlyWarnings)
+    Broken(status == 0 ? "exit status 0, but a failure is reported"
+                       : "exit status 1, but no failure is reported",
+           err);
   if (status == 1 && lines.back().compare(0, warning.size(), warning) == 0)
-    __builtin_trap();  // a failure is the last thing said
+    Broken("exit status 1, but a warning is the last thing said", lines.back());
 }
 
 }  // namespace
@@ -169,12 +192,18 @@
   argv.push_back(nullptr);
   int status = ProgramEntry(static_cast<int>(args.size()), argv.data());
 
-  if (status != 0 && status != 1) __builtin_trap();
+  if (status != 0 && status != 1)
+    Broken("exit status is neither 0 nor 1", std::to_string(status));
   CheckOutput(fake::Output(), tab);
   CheckErrors(fake::Errors(), status);
-  if (fake::OpenNow() != 0) __builtin_trap();
-  if (status == 0 && (FileSlot != nullptr || fake::LiveBlocks() != 0))
-    __builtin_trap();
+  if (fake::OpenNow() != 0)
+    Broken("files left open", std::to_string(fake::OpenNow()));
+  if (status == 0 && FileSlot != nullptr)
+    Broken("include-name list kept after a successful run, names held",
+           std::to_string(SlotCount));
+  if (status == 0 && fake::LiveBlocks() != 0)
+    Broken("heap blocks left after a successful run",
+           std::to_string(fake::LiveBlocks()));
   FreeFileSlots();
   return 0;
 }
